Support the privacy database of older simulators. Today both the read of an app's privacy states and the direct camera change assume an access table with an auth_value column. Older simulator runtimes keep the decision in an allowed column (1 or 0) next to prompt_count, so on them the database-backed services show no state at all, and granting or revoking the camera fails. Reading should report allowed, denied and never asked there as it does on newer simulators, and granting or revoking the camera should work. Results on newer simulators must stay as they are.

The code speaks to the privacy database through the sqlite3 tool and knows one shape of the access table. queryDatabase selects service and auth_value, and setCamera inserts a row with auth_value, auth_reason, auth_version and flags. As far as I know the platform, older simulator runtimes have the same table name with the same service, client and client_type columns, but store the decision in allowed, with prompt_count beside it. The auth_ columns don't exist there.

On such a database SQLite rejects the SELECT because auth_value is unknown, and the tool exits with an error. runProcess answers nothing for a non-zero exit, so queryDatabase returns std::nullopt. That is the same answer as for a damaged file, so the services kept in the database get no state. The camera change fails in the same way: the INSERT names missing columns, run gives false, and setCamera returns false before it terminates the app or restarts tccd.

Take an app whose camera row has allowed = 1. Today the only query fails and no camera state appears. With the second query, SELECT service, allowed * 2, the tool prints kTCCServiceCamera|2, and the comparison in readDatabase that accepts 2 or 3 gives grant. A row with allowed = 0 prints kTCCServiceCamera|0, which is the number for denied. An app without rows produces an empty but successful output, so its services read as reset, meaning never asked, instead of staying unknown.

The multiplication matters. In the newer numbering 1 is neither granted nor denied, and readDatabase deliberately leaves such a service out of the result. If I passed the older 1 through unchanged, every permitted service would vanish from the states. Converting inside the SQL means that the map returned by queryDatabase has one meaning, and readDatabase needs no knowledge of where the numbers came from. I only extend its comment to say so.

To choose between the two shapes I try the newer statement first and fall back to the older one when the tool fails. The alternative is to ask SQLite for the table's columns beforehand, but that would start another child process on every uncached read, including on newer simulators, which need no help. With the fallback, a newer database still costs one process for a successful read, and an older one costs two. A small helper, runFirstAccepted, takes the options, the database and the statements in order, and returns the output of the first statement that succeeds.

The fallback can't turn an unrelated failure into a wrong answer. If a newer database is locked or damaged, the first statement fails, and the second then fails as well, either for the same reason or because that table has no allowed column. The caller still gets nothing or false, as it does now. The price is one more short run of the tool in those cases. A tool that hangs until its time limit could also be waited for twice, which I accept because it should be rare.

Writing needs both shapes for grant and revoke only. The older INSERT stores 1 for grant and 0 for revoke, and sets prompt_count to 1 so that the row looks like one left by an answered prompt. Both statements share the service, the quoted bundle identifier and a client_type of 0, so I build that part once. It keeps the new row within the client_type filter used for reading. Reset is a DELETE that names only service and client, which should exist in both shapes, so it stays a single statement. A failed DELETE therefore isn't repeated.

A rejected first INSERT leaves nothing behind, because SQLite refuses it while preparing it, before any row is touched. For a grant on an older database, today's only statement asks for auth_value 2 and the method returns false. Afterwards the second statement stores allowed = 1, and setCamera goes on to terminate the app and restart tccd as it does after any successful write. I assume that the remaining columns of the older table are nullable or have defaults. That should be checked against a real older database.

Callers need no change: the signatures stay the same and the states use the same three actions. The bundle identifier still passes through sqlStringLiteral in every statement, so an identifier that contains a quote is handled in the older shape too. The read keeps its -readonly option for both attempts, so looking at the states still can't alter the simulator's data.

A test should create an access table with service, client, client_type, allowed and prompt_count, and insert one row with 1 and one with 0. It should expect grant and revoke for those services and reset for a service without a row. It should then grant, revoke and reset the camera and read the state back after each change. One more case is worth pinning: a file that isn't a database must still give no database states, so that the fallback never presents a failure as never asked.

@@ -18,6 +18,24 @@
 
 std::string xcrun() {
     return platform::toolPath(platform::Tool::xcrun);
+}
+
+// Runs the sqlite3 tool on `database` with one statement after another until one succeeds, and gives
+// the output of that one; nothing when all of them fail. The access table has two layouts: newer
+// simulators keep the decision in auth_value, older ones in allowed (1 or 0) beside prompt_count. A
+// statement written for the other layout names a missing column, so SQLite refuses it before it has
+// any effect.
+std::optional<std::string> runFirstAccepted(const std::vector<std::string>& options,
+                                            const std::filesystem::path& database,
+                                            const std::vector<std::string>& statements) {
+    for (const auto& statement : statements) {
+        auto arguments = options;
+        arguments.push_back(database.string());
+        arguments.push_back(statement);
+        if (auto output = runProcess(platform::toolPath(platform::Tool::sqlite3), arguments))
+            return output;
+    }
+    return std::nullopt;
 }
 
 // The property list at `path` as a dictionary; a symbolic link is never followed.
@@ -138,16 +156,17 @@
     return reads;
 }
 
-// Maps service names to auth_value for one app. An empty map means that the query ran and found no
-// rows, while no value means that the tool failed; readDatabase treats the two differently.
+// Maps service names to decisions for one app, in the numbers of auth_value whichever layout the
+// database has. An empty map means that the query ran and found no rows, while no value means that
+// the tool failed; readDatabase treats the two differently.
 std::optional<std::map<std::string, std::int64_t>> queryDatabase(const std::filesystem::path& database,
                                                                  const std::string& bundleID) {
-    const std::string query =
-        "SELECT service, auth_value FROM access WHERE client = " + sqlStringLiteral(bundleID) +
-        " AND client_type = 0;";
-    // Opened read-only, so reading the panel's state can't alter the simulator's database.
-    auto output =
-        runProcess(platform::toolPath(platform::Tool::sqlite3), {"-readonly", database.string(), query});
+    const std::string rows =
+        " FROM access WHERE client = " + sqlStringLiteral(bundleID) + " AND client_type = 0;";
+    // Opened read-only, so reading the panel's state can't alter the simulator's database. Doubling
+    // allowed turns its 1 into the 2 that auth_value uses for granted, and leaves 0 as denied.
+    auto output = runFirstAccepted({"-readonly"}, database,
+                                   {"SELECT service, auth_value" + rows, "SELECT service, allowed * 2" + rows});
     if (!output)
         return std::nullopt;
     std::map<std::string, std::int64_t> values;
@@ -209,7 +228,8 @@
             continue;
         auto found = values->find(*name);
         // No row means that the app has not been asked. Values 2 and 3 count as granted and 0 as
-        // denied; another value, such as 1, leaves the service out of result.
+        // denied; another value, such as 1, leaves the service out of result. The 1 that an older
+        // database stores for granted has already become 2 in queryDatabase.
         if (found == values->end())
             result[service] = PermissionAction::reset;
         else if (found->second == 2 || found->second == 3)
@@ -488,7 +508,8 @@
 }
 
 // Edits the camera row directly in the privacy database, then restarts the service that answers
-// permission requests. Unlike setNotifications, it needs no reboot of the simulator.
+// permission requests. Unlike setNotifications, it needs no reboot of the simulator. Both layouts of
+// the access table are supported.
 bool Permissions::setCamera(PermissionAction action, const std::string& bundleID, const std::string& udid) {
     auto database = privacyDatabaseURL(udid);
     std::error_code error;
@@ -496,24 +517,28 @@
     // already exist.
     if (!database || !std::filesystem::is_regular_file(*database, error))
         return false;
-    std::string statement;
+    std::vector<std::string> statements;
     // Removing the row is what reset means, since readDatabase reports a service without a row as
-    // reset.
+    // reset. The statement names only columns that both layouts have, so one is enough.
     if (action == PermissionAction::reset) {
-        statement = "DELETE FROM access WHERE service = 'kTCCServiceCamera' AND client = " +
-                    sqlStringLiteral(bundleID) + ";";
+        statements = {"DELETE FROM access WHERE service = 'kTCCServiceCamera' AND client = " +
+                      sqlStringLiteral(bundleID) + ";"};
     } else {
-        // The same numbers that readDatabase turns back into grant and revoke.
-        const char* value = action == PermissionAction::grant ? "2" : "0";
+        const bool granted = action == PermissionAction::grant;
         // OR REPLACE lets a repeated change overwrite the existing row instead of failing on its
         // key. The client_type of 0 matches the filter in queryDatabase, so the new row is found
         // on the next read.
-        statement = "INSERT OR REPLACE INTO access (service, client, client_type, auth_value, auth_reason, "
-                    "auth_version, "
-                    "flags) VALUES ('kTCCServiceCamera', " +
-                    sqlStringLiteral(bundleID) + ", 0, " + value + ", 4, 1, 0);";
-    }
-    if (!run(platform::toolPath(platform::Tool::sqlite3), {database->string(), statement}))
+        const std::string row = "('kTCCServiceCamera', " + sqlStringLiteral(bundleID) + ", 0, ";
+        // The newer layout first, then the older one; queryDatabase and readDatabase turn the
+        // numbers of either back into grant and revoke.
+        statements = {"INSERT OR REPLACE INTO access (service, client, client_type, auth_value, auth_reason, "
+                      "auth_version, flags) VALUES " +
+                          row + (granted ? "2" : "0") + ", 4, 1, 0);",
+                      "INSERT OR REPLACE INTO access (service, client, client_type, allowed, prompt_count) "
+                      "VALUES " +
+                          row + (granted ? "1" : "0") + ", 1);"};
+    }
+    if (!runFirstAccepted({}, *database, statements))
         return false;
     // The result is ignored, because the app may simply not be running.
     run(xcrun(), {"simctl", "terminate", udid, bundleID});
